Window New opens a second window on the same block with the same kind of main view, but it ignores the zoom of the chart the user was looking at. Someone working at 150 percent or with automatic fit has to set that again. The new chart window should start with the zoom or automatic fit of the window it was opened from, and the zoom box should show it.

The handler of `ID_WINDOW_NEW` takes the active block window and calls `OpenBlockWindow` with its document, a null state and its main view kind. Document and kind are all that reaches the new window. Zoom and automatic fit belong to the view, since they are read with `GetZoom` and `IsAutoFit`, so a fresh view starts with whatever it has by default, probably 100 percent. The user asked for another window on what is in front of them and has to restore the magnification by hand.

The second argument of `OpenBlockWindow` looks like a natural carrier, because a stored window state includes zoom and fit. It also includes the placement and z-order, though, and the existing comment says that this command deliberately opens without a stored state. Putting the copying into `OpenBlockWindow` is no better: the application also calls it with a null state to open a block, and such a window has no reason to inherit the zoom of another one. So I keep the behaviour in the command's handler and put the transfer into a small local function, `CopyChartZoom`, which works on the two windows.

Automatic fit and a fixed percentage need separate treatment. If the source view fits automatically, the new one only gets `SetAutoFit(true)`, because its own size should decide the percentage. Otherwise automatic fit is switched off and the source's percentage is set. With the active chart at 150 percent, the present handler leaves the new view at its default, say 100; afterwards the new view is at 150 and the box is asked to show 150. With the active chart on automatic fit, the new view is on automatic fit as well, even if its window has a different size and therefore ends up at another percentage.

Text views have no chart zoom to pass on, so `CopyChartZoom` checks both main views with `IsChartViewKind` and returns false when either is missing or is not a chart. The handler then stops, and the new window is as it is today. The same happens when `OpenBlockWindow` returns null. The zoom box needs a call of its own: opening the window most likely activates it and fills the box before the zoom is copied, so the handler calls `SetZoomCombo` again with the new view's values. I leave the remembered previous zoom alone, since the user has not replaced a zoom in any view.

A test should set the active chart to 150 percent, send `ID_WINDOW_NEW` and expect 150 in the new view and in the zoom box, with the first window still at 150. A second case should do the same with automatic fit and check `IsAutoFit` on the new view. A third should start from a text view and check that the window still opens with the same view kind.

@@ -46,6 +46,24 @@
 
 // The registered names of the host's caption protocol.
 UINT Msg(const char* name) { return RegisterWindowMessage(name); }
+
+// Gives the chart in `to` the zoom or the automatic fit of the chart in `from`. False, with nothing
+// changed, when the main view of either window is not a chart.
+bool CopyChartZoom(CTqMDIChildWnd& from, CTqMDIChildWnd& to) {
+  const CFrameView* source = from.GetMainView();
+  CFrameView* target = to.GetMainView();
+  if (!source || !IsChartViewKind(source->GetViewKind())) return false;
+  if (!target || !IsChartViewKind(target->GetViewKind())) return false;
+  if (source->IsAutoFit()) {
+    // The percentage is not copied: it follows from the size of the target's own window.
+    target->SetAutoFit(true);
+  } else {
+    target->SetAutoFit(false);
+    target->SetZoom(source->GetZoom());
+  }
+  target->Invalidate();
+  return true;
+}
 
 }  // namespace
 
@@ -109,10 +127,15 @@
   // F1 (the help command of the accelerators).
   MapCommand(ID_HELP, [this] { SendMessage(WM_COMMANDHELP, 0, 0); });
   // Opens a further window on the active window's document, without a stored state and with the
-  // same kind of main view.
+  // same kind of main view. A chart also starts with the zoom of the window it was opened from.
   MapCommand(ID_WINDOW_NEW, [this] {
-    if (CTqMDIChildWnd* active = GetActiveBlockWindow())
-      OpenBlockWindow(active->Document(), nullptr, active->GetMainViewKind());
+    CTqMDIChildWnd* active = GetActiveBlockWindow();
+    if (!active) return;
+    CTqMDIChildWnd* made = OpenBlockWindow(active->Document(), nullptr, active->GetMainViewKind());
+    if (!made || !CopyChartZoom(*active, *made)) return;
+    // The box was filled when the window came up, which was before the zoom was copied.
+    const CFrameView* view = made->GetMainView();
+    SetZoomCombo(view->GetZoom(), view->IsAutoFit());
   });
   MapUpdateCommandUI(ID_WINDOW_NEW, [this](CCmdUI* ui) { ui->Enable(GetActiveBlockWindow() != nullptr); });
   // Without an active block nobody fills the document's panes.
